The test for a toast shown without a parent checks its position and then deletes the toast by hand. Nothing in that case would notice a parentless toast that stays on screen forever. It should also confirm that such a toast fades and goes by itself on schedule.

The case WithoutParentSitsAtSixTenthsOfTheScreen shows a toast with no parent, compares its position with 60 % of the screen's height, and then calls delete on it. The toast's life therefore ends right after showing, and its own clean-up is never reached. This matters most without a parent, because no parent's destruction would remove a toast that failed to delete itself. The comment at the top of the file promises that toasts go by themselves, but this case does not check that.

I extend this case rather than let it wait in real time. ManualClock drives both the SDK's timers and Qt's animations, so the test can examine exact moments without taking three seconds. The clock has to exist before showTip is called, so that the hold timer is scheduled on it and the times count from showing. The position check stays as it is, and I keep the test's name so that any filter that uses it still works.

The header gives kFadeMs as 1000 and kHoldMs as 2000, so the toast should be fading in until 1000 ms, opaque until 2000 ms and gone at 3000 ms. Today the toast is destroyed at about time zero, whatever its timers would have done. With the clock, the test expects an opacity of about 0.9 at 900 ms, 1.0 at 2000 ms, 0.5 at 2500 ms and 0.01 at 2990 ms, and a null QPointer at 3000 ms. A toast that never closed would fail that last check, and one that closed early would fail at the step where it was already missing.

Two details need care. The animations probably start one event-loop turn after showing, so the opacities are compared with a tolerance of 0.015. Deletion may also be deferred, so DeferredDelete events are sent after each move of the clock, before the pointer is examined; without that, a closed toast could still look alive. The manual delete becomes unnecessary, and the opening comment should say that toasts go by themselves with or without a parent.

@@ -1,5 +1,5 @@
-// Toasts: where they appear, how they fade, that they go by themselves, and that a parent that goes
-// first takes its toasts with it.
+// Toasts: where they appear, how they fade, that they go by themselves with or without a parent,
+// and that a parent that goes first takes its toasts with it.
 #include "sdk/widgets/ToastAnimation.h"
 #include "tests/sdk/support/ManualClock.h"
 #include "tests/sdk/support/SdkDriver.h"
@@ -86,11 +86,27 @@
 
 TEST(ToastAnimationTest, WithoutParentSitsAtSixTenthsOfTheScreen)
 {
+    ManualClock clock;
     QPointer<ToastAnimation> toast = ToastAnimation::showTip(QStringLiteral("登录成功"));
     ASSERT_TRUE(toast);
     const QSize screen = QGuiApplication::primaryScreen()->size();
     EXPECT_EQ(toast->pos(), QPoint((screen.width() - toast->width()) / 2, screen.height() * 6 / 10));
-    delete toast;
+
+    // No parent will ever delete this toast: it has to fade and go by itself, and not early.
+    clock.advance(500);
+    // ms since the toast was shown, opacity
+    const std::vector<std::pair<qint64, double>> steps = {{900, 0.9}, {2000, 1.0}, {2500, 0.5}, {2990, 0.01}};
+    for (const auto& [at, opacity] : steps) {
+        SCOPED_TRACE(testing::Message() << "at " << at << " ms");
+        clock.advanceTo(at);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_FALSE(toast.isNull());
+        EXPECT_TRUE(toast->isVisible());
+        EXPECT_NEAR(toast->windowOpacity(), opacity, 0.015);
+    }
+    clock.advanceTo(3000);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(toast.isNull());
 }
 
 TEST(ToastAnimationTest, EmptyTextIsABoxOfTheEnlargement)
